The GraphViz vertex label spells out its shared record text separately for the verbose and the short form, and the label writer re-checks the colouring flag for every vertex. State the shared text and the colouring decision once each, so the two forms cannot drift apart. The output must stay identical.

`VertexLabelWriter::operator()` holds two complete format strings, one per label form. Both begin with `[shape=Mrecord,%s label="{ ` and end with ` }"]`, and both take `style` as their first argument. Only the fields between the braces differ. Anyone who changes the shape or the way the fill attributes are placed has to do it twice, and a slip in one string only shows up when that form is drawn. The fill rule is also split: `ToGraphViz` fills the set whenever there is a result, and the writer then tests `ColorConsensus` again for each vertex.

I write the opening and closing text once, around the `VerboseNodes` branch, so that each branch formats only its own fields. I could instead build the inner text as a string and pass it through one outer format, but that adds a temporary for no gain, since `out` is already a stream. For the fill rule, I let `ToGraphViz` insert the path only when there is a result and `ColorConsensus` is set. The writer then needs nothing but set membership. The comment about an empty set has to change with it, because the flag now decides what the set contains.

Take a vertex with Id 5, base A, 3 reads, 4 spanning reads and scores 1.5 and 2.25. Unfilled, the short form is `[shape=Mrecord, label="{ A | 3 }"]` and the verbose form is `[shape=Mrecord, label="{ { 5 | A } | { 3 | 4 } | { 1.50 | 2.25 } }"]`, under the present lines and the new ones alike. The spaces next to the braces are easy to lose here, so I keep them in the shared text.

With a result but no `ColorConsensus`, the set holds the path today and the flag test suppresses the fill; afterwards the set is empty and the fill is still absent. With the flag but a null result, nothing is filled either way. A test should pin down the exact text of both forms, filled and unfilled, plus these two cases without a fill.

@@ -31,20 +31,20 @@
     void operator()(std::ostream& out, const Vertex v) const
     {
         const PoaNode& node = graph_.Node(v);
-        // Without a result the set is empty, so nothing is filled even when ColorConsensus is set.
-        const bool filled = (flags_ & GraphVizFlags::ColorConsensus) && consensus_.count(node.Id) != 0;
+        // ToGraphViz leaves the set empty unless the consensus is to be coloured.
+        const bool filled = consensus_.count(node.Id) != 0;
         const char* const style = filled ? " style=\"filled\", fillcolor=\"lightblue\" ," : "";
+        out << "[shape=Mrecord," << style << " label=\"{ ";
         // Rows of the record: Id and base, Reads and SpanningReads, then Score and ReachingScore
         // with two decimals.
         if (flags_ & GraphVizFlags::VerboseNodes) {
-            out << boost::format(
-                       "[shape=Mrecord,%s label=\"{ { %d | %c } | { %d | %d } | { %0.2f | %0.2f } }\"]") %
-                       style % node.Id % node.Base % node.Reads % node.SpanningReads % node.Score %
+            out << boost::format("{ %d | %c } | { %d | %d } | { %0.2f | %0.2f }") % node.Id %
+                       node.Base % node.Reads % node.SpanningReads % node.Score %
                        node.ReachingScore;
         } else {
-            out << boost::format("[shape=Mrecord,%s label=\"{ %c | %d }\"]") % style % node.Base %
-                       node.Reads;
+            out << boost::format("%c | %d") % node.Base % node.Reads;
         }
+        out << " }\"]";
     }
 
 private:
@@ -76,7 +76,10 @@
 {
     boost::unordered_set<std::size_t> consensus;
     // Path holds vertex Ids rather than descriptors, so the set is matched against node.Id.
-    if (result != nullptr) consensus.insert(result->Path.begin(), result->Path.end());
+    // It stays empty, so that no vertex is filled, without a result or without ColorConsensus.
+    if (result != nullptr && (flags & GraphVizFlags::ColorConsensus)) {
+        consensus.insert(result->Path.begin(), result->Path.end());
+    }
 
     std::ostringstream out;
     // Node names come from the vertex_index property, since vertices kept in a list have no
